A search for a missing target should survive a damaged disc. Today, if reading a folder's entries fails part-way, the exception ends the whole search, although the file may sit in another folder. The observer is then never told that the walk ended, so a search window already shown can stay open.

A file system error in one folder or at one candidate should cost only what could not be read there, and the search should go on. When an exception does end a walk, the observer should still hear of it. An entry whose link status cannot be read should not be entered. Searches without errors keep their results.

ListFolder looks careful about errors, but it covers only half of the reading. It opens the directory_iterator with an error_code and returns an empty list if opening fails. It then walks the iterator with a range-for, and that loop advances with the ordinary operator++, which has no error_code and throws std::filesystem::filesystem_error when a read fails. A folder that opens and then hits a bad sector therefore behaves quite differently from a folder that does not open at all.

This matters because the search exists for discs. The player goes looking for a target that is missing where the command says, and a worn disc is exactly where a directory read may fail half-way. One bad folder should be a gap in the search, not its end. launchplan.cpp assigns the result of SearchForTarget straight to its target, so an exception there takes the place of an answer that other folders could still have given.

The exception has a second effect in WalkFolders. BeginWalk is called before the loop and EndWalk after it, with nothing to connect the two if the code between them throws. The comment on SearchObserver says EndWalk is called when the walk ends in any way, and that this is where the search window is destroyed if it was shown. So the present code breaks that promise on every exception, whether it comes from ListFolder, from PumpMessages or from a failed allocation.

For the listing I keep the iterator but advance it with increment(ec), and the loop condition tests ec before it looks at the iterator again. A failure to open and a failure to advance then take the same path: the loop stops and the function goes on with what it has. I keep the entries read so far instead of discarding them, because each of them is a real name on the disc and may be the wanted file. Catching the exception around the whole listing inside WalkFolders would be shorter, but it would lose those entries.

Take a walk for "b.pdf" from "D:\docs\", where the folder yields a.pdf and b.pdf and the next read fails. Under the present lines the range-for throws, no comparison with the wanted name takes place, and the caller gets a filesystem_error. Under the new lines ListFolder returns the two entries, b.pdf matches, and the result is "D:\docs\b.pdf". If the wanted file were x.pdf, beyond the failing read, this folder would simply not match and the walk would carry on with any folders still waiting.

The path conversion needs the same treatment. ToHostPath matches names without regard to case, so it probably reads folders itself, and it may throw for the same damaged folder; whether it does still has to be checked in DriveTable. I pass the drive table and the Windows folder into ListFolder, so that conversion and reading sit together and a filesystem_error from the conversion gives an empty list. I catch only that type. An allocation failure or an exception from the observer is not a property of one folder and should still reach the caller.

The counts lambda in SearchForTarget is the other place that touches the disc. It calls NormalFileExists without any protection, so a filesystem_error there would end the search before the folder walks are reached. Returning false for such a candidate is the right answer, because a file that cannot be examined cannot be said to exist, and the later stages may still find a usable copy. The test for a double backslash stays in front, so those candidates are still rejected without touching the disc.

The type test in ListFolder has a smaller hole of the same kind. It uses one error_code for is_directory and is_symlink and then never looks at it. If is_symlink fails, it returns false, the negation makes that true, and an entry already seen as a directory is marked as a folder to enter. The header promises that linked folders are not entered, to avoid loops, so an unknown answer has to count as no. The new helper asks about the link first and returns false on an error from either question. The entry itself stays in the list, so its name can still match.

To close the walk I prefer a small session object over a try block around the loop. A try block would need a catch-all that calls EndWalk and rethrows, plus the ordinary call after the loop, and the loop would be indented once more for no gain. The object calls BeginWalk in its constructor, remembers whether the window was shown, and calls EndWalk from its destructor if the walk has not been ended already.

The normal path still ends explicitly through End, and that is deliberate. Destructors are noexcept by default, so an observer that throws from EndWalk would terminate the program if the destructor were the only caller. With End, such an exception leaves WalkFolders just as it does now. In the destructor I swallow a second exception, because the first one is already propagating and explains why the walk stopped. End sets its flag before it calls the observer, so EndWalk is never called twice.

A concrete case is a walk with window set to true whose observer throws from PumpMessages at index 20. ShowSearchFolder has just run, so the window is up. Today the exception leaves the function and EndWalk is not called at all. With the session, EndWalk receives true and the same exception then reaches the caller. The shown flag is still set only after ShowSearchFolder returns, so if the very first call throws, EndWalk receives false, and cleaning up a half-made window remains the observer's business.

Tests can pin the observer side exactly: a scripted observer that throws from PumpMessages should see one EndWalk with the right flag, and the original exception should come out. An ordinary walk, a cancelled one and one that finds nothing should each still see EndWalk once. A read that fails half-way is hard to stage on an ordinary file system, so that path rests mainly on reading the loop condition. No signature in the header changes, and for a disc that reads cleanly the names, their sorting and the returned paths stay the same.

@@ -18,22 +18,38 @@
   bool isFolder = false;
 };
 
+// Whether the walk may enter an entry: a real folder, not a link to one. An entry whose type
+// cannot be read is not entered, since it could be a link that leads back up the tree.
+bool IsWalkableFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const bool isLink = entry.is_symlink(ec);
+  if (ec || isLink) return false;
+  const bool isFolder = entry.is_directory(ec);
+  return !ec && isFolder;
+}
+
 // The entries of one folder that a Windows listing with hidden entries excluded would give, in
-// a stable order (by name without regard to case, as a Windows disc lists them).
-std::vector<FolderEntry> ListFolder(const fs::path& folder) {
+// a stable order (by name without regard to case, as a Windows disc lists them). A folder that
+// cannot be opened gives none; one whose reading fails part-way gives the entries read so far.
+std::vector<FolderEntry> ListFolder(const DriveTable& drives, std::string_view windowsFolder) {
   std::vector<FolderEntry> entries;
+  fs::path hostFolder;
+  try {
+    hostFolder = drives.ToHostPath(windowsFolder);
+  } catch (const fs::filesystem_error&) {
+    return entries;
+  }
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return entries;
-  for (const fs::directory_entry& entry : it) {
+  fs::directory_iterator it(hostFolder, ec);
+  // Not a range-for: that advances with operator++, which throws on a read error.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::optional<std::string> name = Utf8ToCp1252(entry.path().filename().string());
     // Names Windows could not write have no Windows form to return or walk.
     if (!name || IsHiddenName(*name) || name->find_first_of("\\:") != std::string::npos) {
       continue;
     }
-    std::error_code typeError;
-    const bool isFolder = entry.is_directory(typeError) && !entry.is_symlink(typeError);
-    entries.push_back({*name, LowerCp1252(*name), isFolder});
+    entries.push_back({*name, LowerCp1252(*name), IsWalkableFolder(entry)});
   }
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     return a.lower != b.lower ? a.lower < b.lower : a.name < b.name;
@@ -43,6 +59,37 @@
 
 bool HasDoubleBackslash(std::string_view path) { return path.find("\\\\") != std::string::npos; }
 
+// Pairs the observer's BeginWalk with EndWalk. End() closes a walk that ran its course; the
+// destructor closes one that an exception cuts short, so the search window does not outlive it.
+class WalkSession {
+ public:
+  explicit WalkSession(SearchObserver& observer) : observer_(observer) { observer_.BeginWalk(); }
+  WalkSession(const WalkSession&) = delete;
+  WalkSession& operator=(const WalkSession&) = delete;
+  ~WalkSession() {
+    if (ended_) return;
+    try {
+      observer_.EndWalk(windowShown_);
+    } catch (...) {
+      // The exception that cut the walk short is already on its way; it is the one to keep.
+    }
+  }
+
+  void ShowFolder(std::size_t index, const std::string& folder) {
+    observer_.ShowSearchFolder(static_cast<int>(index), folder);
+    windowShown_ = true;
+  }
+  void End() {
+    ended_ = true;
+    observer_.EndWalk(windowShown_);
+  }
+
+ private:
+  SearchObserver& observer_;
+  bool windowShown_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 std::string WalkFolders(std::string_view name, std::string_view start, bool window,
@@ -50,8 +97,7 @@
   const std::string wanted = LowerCp1252(name);
   std::vector<std::string> folders{std::string(start)};
   if (folders.front().empty() || folders.front().back() != '\\') folders.front() += '\\';
-  observer.BeginWalk();
-  bool windowShown = false;
+  WalkSession session(observer);
   std::string result(kNotFound);
   for (std::size_t index = 0; index < folders.size(); ++index) {
     if (observer.SearchCancelled()) {
@@ -61,12 +107,11 @@
     // Copied: appending below may move the list.
     const std::string folder = folders[index];
     if (window && index >= 20) {
-      observer.ShowSearchFolder(static_cast<int>(index), folder);
-      windowShown = true;
+      session.ShowFolder(index, folder);
     }
     observer.PumpMessages();
     bool found = false;
-    for (const FolderEntry& entry : ListFolder(drives.ToHostPath(folder))) {
+    for (const FolderEntry& entry : ListFolder(drives, folder)) {
       const std::string full = folder + entry.name;
       if (HasDoubleBackslash(full)) continue;
       if (entry.lower == wanted) {
@@ -78,7 +123,7 @@
     }
     if (found) break;
   }
-  observer.EndWalk(windowShown);
+  session.End();
   return result;
 }
 
@@ -91,8 +136,14 @@
   const std::string drivePrefix(
       sourceFolder.substr(0, std::min<std::size_t>(2, sourceFolder.size())));
 
+  // A candidate that cannot be examined does not count, so the places after it are still tried.
   const auto counts = [&](const std::string& candidate) {
-    return !HasDoubleBackslash(candidate) && drives.NormalFileExists(candidate, workingFolder);
+    if (HasDoubleBackslash(candidate)) return false;
+    try {
+      return drives.NormalFileExists(candidate, workingFolder);
+    } catch (const fs::filesystem_error&) {
+      return false;
+    }
   };
 
   // 1: beside the content.
